The PNG decoder is meant to accept interlaced pictures, but the test pictures that go straight through libpng are always stored without interlacing, so a fault in how the decoder reassembles an interlaced file would go unnoticed. Please let the tests produce interlaced pictures as well. The existing colour type and bit depth cases should hold for both storage orders, and pictures of various sizes, including ones too small to fill each interlace pass, should decode to the same pixels either way. Interlaced files that are cut short should be refused with GameError.

WriteRaw passes PNG_INTERLACE_NONE to png_set_IHDR for each picture it makes, and then calls png_write_row once per row. Whatever colour type and depth a case asks for, the resulting file stores its pixels in plain row order. DecodePng is documented to accept PNG data whether interlaced or not, so half of that promise has no input from this helper.

The gap matters because interlacing changes how a decoder has to read. An Adam7 file holds up to seven reduced pictures, and a reader has to combine them over the same output rows. A decoder that reads each row once, or that expands packed pixels at the wrong moment between passes, can be correct for each plain file and still return wrong pixels here. Such a fault gives a damaged picture rather than an exception, so nothing else is likely to reveal it.

I want the storage order to be a property of RawPng, next to the colour type and the bit depth, because it is one more choice that goes into the header. An interlace member placed last, with PNG_INTERLACE_NONE as its default, keeps the existing brace initialisers valid and keeps their meaning. The alternative is a second writing function for interlaced files, but it would repeat the setjmp handling and the header setup for the sake of one differing argument.

Changing the header value alone is not enough. For an interlaced file libpng expects the caller to supply the rows once per pass, unless the caller splits the picture itself. png_set_interlace_handling asks libpng to do the splitting and returns the number of passes, which is seven for Adam7 and one for a plain file. WriteRaw therefore needs an outer loop over that count, and it hands over the same full rows each time. The call has to come after png_write_info, because libpng takes note of the interlace type while it writes the header.

For a plain file the outer loop runs once, so the sequence of png_write_row calls is the one WriteRaw makes today. For a picture 17 pixels wide and 9 high, the present code makes 9 row calls. With PNG_INTERLACE_ADAM7 the new code makes 63, nine in each of seven passes, and libpng discards the rows that a pass does not use.

The format cases already state exact RGBA bytes, which makes them the best place to start. Each one can be written in both orders and held to the same expectation. The last case, a palette picture with transparency, expects 1, 2, 3, 7, 4, 5, 6, 255. Today one plain file has to give those eight bytes. With the new loop an interlaced file has to give them too, and there the first pixel sits in pass one and the second in pass six. Failure messages need the interlace value beside the case name, or it would be unclear which file failed.

Those pictures are tiny, so most passes are empty and little merging takes place. Larger ones are needed, and also sizes at the edges of the Adam7 grid. The second pass is empty below a width of five, the third below a height of five, and the later passes disappear at smaller sizes still. Widths of 1, 3, 5, 8 and 17 combined with heights of 1, 2, 5 and 9 cover pictures with only the first pass, pictures with some passes missing, and pictures that use all seven.

Writing expected bytes by hand for twenty sizes in several formats is not sensible. Instead I build one set of raw rows, write it in both orders and compare the two decoded pictures. The formats should include depths below eight bits, because there a pass has to pick pixels out of the middle of bytes. A one-bit grey picture 17 pixels wide needs three bytes per row, from (17 * 1 * 1 + 7) / 8, and the same formula gives 136 bytes per row for sixteen-bit RGBA. Palette pictures get a colour for each index their depth can express, so arbitrary row bytes never point outside the palette.

A comparison of two decodes has two weak points. If the helper ignored the interlace setting, both files would be identical and the comparison would prove nothing, so the test also requires the files to differ. And if both decodes were wrong in the same way, they would still agree. To cover that, an interlaced eight-bit RGBA picture built from Gradient is compared directly with its source pixels. At 17 by 9 it has content in each of the seven passes.

Damaged input deserves the same treatment. A truncated interlaced file can end after some passes are complete, at which point each output row already exists in coarse form, and a careless reader might accept that as a finished picture. DecodePng is documented to throw GameError for truncated data, so cuts just after the header, at a quarter, at a half and just before the end chunk should all throw. The existing cut list uses 33 and size minus 13 for the same reasons, and I keep those two positions.

The subtraction in the last cut needs care. WriteRaw returns an empty vector if libpng fails, and an empty size minus 13 would wrap round to a huge length. Requiring more than 33 bytes before the loop stops the test cleanly in that situation, and it also ensures that the cut at 33 really is a cut.

The description at the top of the test says that DecodePng turns each raw file into two expected pixels, which will no longer be true, so it has to speak of plain and interlaced layouts and of the expected pixels in general. The decoder itself stays as it is. These checks rest on its documented behaviour, and I have not confirmed them by running the tests.

@@ -2,8 +2,9 @@
  * Tests the PNG and JPEG codecs: byte-exact PNG round trips, PNG expansion of each colour type and
  * bit depth to 8-bit RGBA, near-exact JPEG round trips, and damaged or wrong input. Pictures come
  * from Gradient, which makes a repeatable RGBA pattern. WriteRaw uses libpng directly to make
- * files in layouts EncodePng is not asked for here, and DecodePng must turn each one into the
- * expected two RGBA pixels. Every failing decode or encode is expected to throw GameError.
+ * files in layouts EncodePng is not asked for here, plain or interlaced, and DecodePng must turn
+ * each one into the expected RGBA pixels. Every failing decode or encode is expected to throw
+ * GameError.
  */
 #include <png.h>
 
@@ -50,6 +51,8 @@
     std::vector<uint8_t> rows;  // packed as the format requires
     std::vector<png_color> palette;
     std::vector<uint8_t> transparency;
+    // PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7. The rows are given in plain order either way.
+    int interlace = PNG_INTERLACE_NONE;
 };
 
 // libpng write callback: appends each chunk of output to the vector set as the I/O pointer.
@@ -71,7 +74,7 @@
     }
     png_set_write_fn(png, &out, Append, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(raw.width), static_cast<png_uint_32>(raw.height),
-                 raw.bitDepth, raw.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 raw.bitDepth, raw.colourType, raw.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // PLTE and tRNS are written only when the case supplies them, so only the palette cases carry
     // them.
@@ -81,8 +84,13 @@
     }
     png_write_info(png, info);
     const size_t stride = raw.rows.size() / static_cast<size_t>(raw.height);
-    for (int y = 0; y < raw.height; ++y) {
-        png_write_row(png, raw.rows.data() + static_cast<size_t>(y) * stride);
+    // Seven passes for an interlaced picture, otherwise one. libpng picks the pixels of each pass
+    // itself, so it gets all full rows every time. It knows the count only after png_write_info.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < raw.height; ++y) {
+            png_write_row(png, raw.rows.data() + static_cast<size_t>(y) * stride);
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -145,11 +153,73 @@
          {1, 2, 3, 7, 4, 5, 6, 255}, true},
     };
     for (const FormatCase& c : cases) {
-        const std::vector<uint8_t> file = WriteRaw(c.raw);
-        const RgbaImage image = DecodePng(file.data(), file.size());
-        EXPECT_EQ(image.pixels, c.expected) << c.name;
-        EXPECT_EQ(image.hasAlpha, c.hasAlpha) << c.name;
-    }
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            RawPng raw = c.raw;
+            raw.interlace = interlace;
+            const std::vector<uint8_t> file = WriteRaw(raw);
+            const RgbaImage image = DecodePng(file.data(), file.size());
+            EXPECT_EQ(image.pixels, c.expected) << c.name << ", interlace " << interlace;
+            EXPECT_EQ(image.hasAlpha, c.hasAlpha) << c.name << ", interlace " << interlace;
+        }
+    }
+}
+
+// Builds a picture of the given format with a repeatable byte pattern in its rows. A palette picture
+// gets a colour and a transparency value for every index its bit depth allows.
+RawPng Pattern(int width, int height, int colourType, int bitDepth) {
+    RawPng raw{width, height, colourType, bitDepth, {}, {}, {}};
+    int channels = 1;
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+    if (colourType == PNG_COLOR_TYPE_RGB) channels = 3;
+    if (colourType == PNG_COLOR_TYPE_RGBA) channels = 4;
+    const int stride = (width * channels * bitDepth + 7) / 8;
+    for (int i = 0; i < stride * height; ++i) {
+        raw.rows.push_back(static_cast<uint8_t>(i * 73 + i / 7));
+    }
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < (1 << bitDepth); ++i) {
+            raw.palette.push_back({static_cast<uint8_t>(i * 15), static_cast<uint8_t>(255 - i), 128});
+            raw.transparency.push_back(static_cast<uint8_t>(i * 17));
+        }
+    }
+    return raw;
+}
+
+TEST(PngCodec, InterlacedPicturesDecodeLikePlainOnes) {
+    struct Layout {
+        int colourType;
+        int bitDepth;
+    };
+    const std::vector<Layout> layouts = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_PALETTE, 2}, {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 8},     {PNG_COLOR_TYPE_RGBA, 16},
+    };
+    for (const Layout& layout : layouts) {
+        // The small sizes leave some of the seven passes empty.
+        for (int width : {1, 3, 5, 8, 17}) {
+            for (int height : {1, 2, 5, 9}) {
+                SCOPED_TRACE(::testing::Message() << "colour type " << layout.colourType << ", depth "
+                                                  << layout.bitDepth << ", " << width << "x" << height);
+                RawPng raw = Pattern(width, height, layout.colourType, layout.bitDepth);
+                const std::vector<uint8_t> plainFile = WriteRaw(raw);
+                raw.interlace = PNG_INTERLACE_ADAM7;
+                const std::vector<uint8_t> interlacedFile = WriteRaw(raw);
+                // Equal files would mean that WriteRaw ignored the setting.
+                EXPECT_NE(interlacedFile, plainFile);
+                const RgbaImage plain = DecodePng(plainFile.data(), plainFile.size());
+                const RgbaImage interlaced = DecodePng(interlacedFile.data(), interlacedFile.size());
+                EXPECT_EQ(interlaced.width, width);
+                EXPECT_EQ(interlaced.height, height);
+                EXPECT_EQ(interlaced.hasAlpha, plain.hasAlpha);
+                EXPECT_EQ(interlaced.pixels, plain.pixels);
+            }
+        }
+    }
+    // Checked against the source pixels too, so two equally wrong decodes cannot pass.
+    const RgbaImage image = Gradient(17, 9, true);
+    const std::vector<uint8_t> file =
+        WriteRaw({17, 9, PNG_COLOR_TYPE_RGBA, 8, image.pixels, {}, {}, PNG_INTERLACE_ADAM7});
+    EXPECT_EQ(DecodePng(file.data(), file.size()).pixels, image.pixels);
 }
 
 TEST(PngCodec, DamagedDataThrowsInsteadOfCrashing) {
@@ -160,6 +230,13 @@
     EXPECT_THROW(DecodePng(good.data(), 7), GameError);
     for (size_t cut : {size_t{8}, size_t{20}, size_t{33}, good.size() / 2, good.size() - 13}) {
         EXPECT_THROW(DecodePng(good.data(), cut), GameError) << "cut at " << cut;
+    }
+    // An interlaced file can break off when some passes are already complete.
+    const std::vector<uint8_t> interlaced =
+        WriteRaw({40, 30, PNG_COLOR_TYPE_RGBA, 8, Gradient(40, 30, true).pixels, {}, {}, PNG_INTERLACE_ADAM7});
+    ASSERT_GT(interlaced.size(), size_t{33});
+    for (size_t cut : {size_t{33}, interlaced.size() / 4, interlaced.size() / 2, interlaced.size() - 13}) {
+        EXPECT_THROW(DecodePng(interlaced.data(), cut), GameError) << "interlaced, cut at " << cut;
     }
     std::vector<uint8_t> flipped = good;
     flipped[good.size() / 2] ^= 0x55;  // data checksum no longer matches
